Simplify the card table's mouse handling, where the same outcomes are spelled out several times. A queued double-click request and a right click each set up the same double click. The refused pick and the refused drops each repeat the call and settings for the rules button glow. The three ways a drop sends held cards back each release the hand and leave on their own. A later change to one copy can easily miss the others. Each of these outcomes should be stated once, with traces, glows, their order and the resulting moves exactly as they are today.

The mouse code reaches a few outcomes by several routes and writes each outcome out again for each route. The first is the start of a double click. When the hand is empty and m_bDblRequest is set, the code clears the request, sets event to 3, m_nLastMouseEvent to 1 and m_bDblPending to true. Directly below, a second condition handles a right release with event equal to 0, and it makes the same three assignments. If a double click ever needs a fourth piece of state, both blocks have to be found.

The two conditions merge safely because they already exclude each other in effect. Once the first block has run, event is 3, so the test event == 0 in the second block fails. I therefore compute rightClick from the incoming event and m_bRightRelease, and use one condition: the hand is not holding, and either m_bDblRequest or rightClick is true. Clearing m_bDblRequest inside the shared block changes nothing on the right-click route, because the request is already false whenever only rightClick brought us there.

Two inputs show this. With an empty hand, event 0, no request and m_bRightRelease true, the present code skips the first block and the second sets event to 3. The merged block gives event 3, m_nLastMouseEvent 1 and m_bDblPending true as well. With an empty hand, event 2, a queued request and no right release, the present first block turns event into 3 and clears the request, and so does the merged one. While the hand holds cards, neither version touches the request, so it stays queued for a later frame.

The second repeated outcome is the glow of the rules button. A refused pick of a face-up card, a drop that only the search without rules accepts, and a drop that CanDrop refuses all call GlowRulesButton with kGlowRules and kGlowSeconds. Those constants always travel together, so I add a small file-local function, GlowRules, that takes the ITableHost and makes the call. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something only this source file uses.

The third is the end of a drop. The noPlace, incorrectDrop and samePlace branches each write their trace, call hand.Release() and return, and the real drop comes last. I turn them into one if / else if chain: each returning branch writes its own trace, the final branch calls DropHeldCards and returns, and a single hand.Release() follows the chain. A new reason for returning cards then needs only its condition and its trace.

I considered going further, storing the reason string in a variable and tracing it once next to the release. That would swap the glow and the trace in one branch, because noPlace glows before it traces while incorrectDrop traces before it glows. Nothing probably depends on that order, but a cleanup should not need that argument, so each branch keeps its own TraceEvent call in its present position. For a drop refused by CanDrop, both versions therefore trace incorrectDrop, glow, and then release the hand.

The order of the tests matters too. CanDrop must still be asked before the target is compared with hand.srcPlace, so a refused drop on the source place keeps tracing incorrectDrop rather than samePlace. The chain preserves that. The target pointer was fetched before CanDrop and is now fetched by GetPlace(p) where it is needed. GetPlace is a const lookup by index and p does not change in between, so the same place comes back. DropHeldCards must not be followed by hand.Release(), which is why its branch returns.

A test should pin down the routes rather than the structure. For the double click, it should cover a queued request alone, a right release alone, both in one frame, and either one while cards are held. For the drop, it should cover the three returning cases and one accepted move, checking the trace reason, whether the rules button glows with kind 1 for 2 seconds, and that the accepted move does not also send the cards back. These checks should hold equally before and after the cleanup.

@@ -17,6 +17,12 @@
 // How long, in seconds, the rules button glows after a refused pick or drop.
 constexpr float kGlowSeconds = 2.0f;
 constexpr int kGlowRules = 1;
+
+// Points the player to the rules after a refused pick or drop.
+void GlowRules(ITableHost& host)
+{
+    host.GlowRulesButton(kGlowRules, kGlowSeconds);
+}
 
 // Only places of these three types are tried as targets of a double click.
 bool TakesDoubleClick(const CPlace& place)
@@ -65,14 +71,10 @@
 {
     CCursorHand& hand = *m_pCursorHand;
     int event = m_nMouseEvent;
-    if (!hand.IsHolding() && m_bDblRequest) {
+    // A right click acts as a double click.
+    const bool rightClick = event == 0 && m_bRightRelease;
+    if (!hand.IsHolding() && (m_bDblRequest || rightClick)) {
         m_bDblRequest = false;
-        event = 3;
-        m_nLastMouseEvent = 1;
-        m_bDblPending = true;
-    }
-    // A right click acts as a double click.
-    if (!hand.IsHolding() && event == 0 && m_bRightRelease) {
         event = 3;
         m_nLastMouseEvent = 1;
         m_bDblPending = true;
@@ -112,7 +114,7 @@
         const CCard* card = i >= 0 ? place->GetCard(i) : nullptr;
         if (card != nullptr && card->IsFaceUp()) {
             TraceEvent(GetGameTime(), L"incorrectPick", L"byRules");
-            m_pInterface->GlowRulesButton(kGlowRules, kGlowSeconds);
+            GlowRules(*m_pInterface);
         }
         return;
     }
@@ -258,25 +260,19 @@
     if (!FindDropPlace(p, i, dx, dy, true, true)) {
         int q = -1;
         if (FindDropPlace(q, i, dx, dy, false, true) && GetPlace(q) != hand.srcPlace)
-            m_pInterface->GlowRulesButton(kGlowRules, kGlowSeconds);
+            GlowRules(*m_pInterface);
         TraceEvent(GetGameTime(), L"returnCards", L"noPlace");
-        hand.Release();
+    } else if (!m_pMoveFinder->CanDrop(p, i, held, hand.srcPlace)) {
+        TraceEvent(GetGameTime(), L"returnCards", L"incorrectDrop");
+        GlowRules(*m_pInterface);
+    } else if (GetPlace(p) == hand.srcPlace) {
+        TraceEvent(GetGameTime(), L"returnCards", L"samePlace");
+    } else {
+        DropHeldCards(GetPlace(p));
         return;
     }
-    CPlace* target = GetPlace(p);
-    if (!m_pMoveFinder->CanDrop(p, i, held, hand.srcPlace)) {
-        TraceEvent(GetGameTime(), L"returnCards", L"incorrectDrop");
-        m_pInterface->GlowRulesButton(kGlowRules, kGlowSeconds);
-        hand.Release();
-        return;
-    }
-    // Dropping back on the source place only returns the cards.
-    if (target == hand.srcPlace) {
-        TraceEvent(GetGameTime(), L"returnCards", L"samePlace");
-        hand.Release();
-        return;
-    }
-    DropHeldCards(target);
+    // A refused drop and a drop back on the source place only return the cards.
+    hand.Release();
 }
 
 // Scoring uses the bottom held card. Moving more than one card between two type 3 places adds the
